The open and save dialogs' remembered folders are read from and written to the settings by near-identical code that differs only in the key. State the rule for reading and for writing once each, so the two memories cannot drift apart. Behaviour stays the same.

Both remembered_open_folder and remembered_save_folder begin with the same nested expression: build a QSettings, fetch the value under a key, turn it into a string and pass it through existing_folder, so that a folder that is gone comes back empty. The two remember functions repeat each other in the same way, since each stores QFileInfo(path).absolutePath(). Only OPEN_KEY and SAVE_KEY differ. If someone changes the reading or the storing for one dialog, nothing makes them do it for the other.

I put the two rules into two small file-local helpers that take the key: stored_folder for reading and store_folder_of for writing. Merging the two public readers into one function with a key parameter is the other obvious route, but their fallbacks differ. The open dialog falls back to the pictures folder or home, while the save dialog tries the source's folder when there is a suitable source. A shared function would need a branch for that, so the fallbacks stay where they are and only the common first step moves. The document dialogs call the four public functions, so those keep their signatures.

The keys reach QSettings through QLatin1String as before, so folders that are already saved are still found. For example, remember_save_path("/tmp/out/x_markiert.png") stores "/tmp/out" under SAVE_KEY today, and store_folder_of stores the same string under the same key. If "/tmp/out" is deleted afterwards, existing_folder yields an empty string both now and through stored_folder, so remembered_save_folder goes on to its fallback. An unset key also gives an empty string in both versions.

The mistake to watch for is passing the wrong key, which would make one dialog overwrite the other's memory. The existing tests pin that down: they remember an open path and a save path in different folders and expect each back from its own function. They also cover a save folder that is gone, so I see no need for a new case.

@@ -17,6 +17,18 @@
 QString existing_folder(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The folder remembered under `key`; empty if there is none or it has since gone.
+QString stored_folder(const char *key)
+{
+    return existing_folder(QSettings().value(QLatin1String(key)).toString());
+}
+
+// Remembers the folder of the file `path` under `key`.
+void store_folder_of(const char *key, const QString &path)
+{
+    QSettings().setValue(QLatin1String(key), QFileInfo(path).absolutePath());
 }
 
 // A document from memory named like a file ("Bildschirmfoto … .png"): no folder, no file
@@ -49,7 +61,7 @@
 
 QString remembered_open_folder()
 {
-    const QString folder = existing_folder(QSettings().value(QLatin1String(OPEN_KEY)).toString());
+    const QString folder = stored_folder(OPEN_KEY);
     if (!folder.isEmpty())
         return folder;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
@@ -58,12 +70,12 @@
 
 void remember_open_path(const QString &path)
 {
-    QSettings().setValue(QLatin1String(OPEN_KEY), QFileInfo(path).absolutePath());
+    store_folder_of(OPEN_KEY, path);
 }
 
 QString remembered_save_folder(const std::optional<QString> &source)
 {
-    const QString folder = existing_folder(QSettings().value(QLatin1String(SAVE_KEY)).toString());
+    const QString folder = stored_folder(SAVE_KEY);
     if (!folder.isEmpty())
         return folder;
     if (source && !is_memory_file_name(source)) {
@@ -76,7 +88,7 @@
 
 void remember_save_path(const QString &path)
 {
-    QSettings().setValue(QLatin1String(SAVE_KEY), QFileInfo(path).absolutePath());
+    store_folder_of(SAVE_KEY, path);
 }
 
 } // namespace orvane
